The recorded engine does not survive a signal handler running on its serving thread. If one runs while it waits for a client, the engine stops serving for good; if one runs during a request, that client can be dropped or get a cut-off reply. Interrupted waits and transfers should carry on, with silent clients still dropped after the usual limit, so that benchmark runs stay valid.

The cause is that an interrupted system call is treated as a failure. In Serve, any negative result from poll makes the function return, and EINTR is such a result. The serving loop is then over although nobody has asked it to stop, and the listening socket probably stays open, so later clients would connect and wait for answers that never come. ReadHead has the same fault on a smaller scale: poll returning -1 satisfies the `<= 0` test, so the head comes back empty. SendAll gives up when send returns -1, even if the only reason is a signal that arrived while the socket buffer was full.

Installing handlers with SA_RESTART would not be enough, because Linux never restarts poll after a handler, whatever the flag says. Blocking all signals on the serving thread would avoid the interruption, but it would also hide that thread from a sampling profiler that works through signals, which is a plausible tool to use on a benchmark. I therefore handle EINTR where the calls are made. Both polls need the same treatment, so they share a small helper, PollThroughSignals, while send and recv only need to go round their existing loops again.

The time limit needs care. If ReadHead simply called poll again with kReadLimitMs, a periodic signal arriving more often than every 2000 ms would renew the wait each time, and a silent client would never be dropped. The helper therefore fixes a deadline on the steady clock at the start and passes only the remaining time to each further poll, with 0 as the lowest value. The limit of -1 that Serve uses means waiting without end, so it is passed on unchanged. Errors other than EINTR are still returned, and Serve still ends on them and on a readable StopFd.

Take a handler that runs 500 ms into the wait for a request head. At present poll gives -1, ReadHead returns an empty string and the client is dropped. With the helper, poll is called again with about 1500 ms, and a head that arrives in that time is read as usual. If the handler runs in Serve instead, the present condition `poll(p, 2, -1) < 0` is true and the loop returns; afterwards the same signal only causes another wait on the same two descriptors. In SendAll, `sent` does not move on an interrupted send, so the next call starts from the same byte and nothing is repeated or skipped.

A test should install a handler that does nothing, without SA_RESTART, and make sure the signal reaches the serving thread, for instance by blocking it in the test's own thread once the engine exists. A status request made after the signal should still get its recorded body. A second case should send half a request head, raise the signal, send the rest and expect an answer. A third should repeat the signal every few milliseconds against a silent client and check that the connection is still closed after roughly 2000 ms.

@@ -7,6 +7,8 @@
 #include "SteadyEngine.h"
 
 
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -27,11 +29,32 @@
         // makes a client that has hung up an error here instead of a SIGPIPE, which would end the
         // process.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// poll, taken up again when a signal handler interrupts it. The waits together
+// last no longer than limitMs, so repeated signals cannot stretch the limit; -1
+// waits without end.
+int PollThroughSignals(pollfd* fds, nfds_t count, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int left = limitMs;
+    for (;;) {
+        const int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (limitMs >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
 }
 
 // The request head (up to the blank line), empty when the client closes or
@@ -42,9 +65,11 @@
     char buf[16384];
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, kReadLimitMs) <= 0)
+        if (PollThroughSignals(&p, 1, kReadLimitMs) <= 0)
             return {};
         const ssize_t n = recv(client, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return {};
         head.append(buf, static_cast<size_t>(n));
@@ -70,7 +95,8 @@
     }
     for (;;) {
         pollfd p[2] = {{m_listener.Fd(), POLLIN, 0}, {m_listener.StopFd(), POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
+        // A signal is no reason to stop serving; only StopFd or a real error is.
+        if (PollThroughSignals(p, 2, -1) < 0 || (p[1].revents & POLLIN))
             return;
         const int client = accept(m_listener.Fd(), nullptr, nullptr);
         if (client < 0)
